The log code in RepeatWindow takes a record's header word apart by hand wherever it needs it. The shift by one and the 0x1F mask are spelled out when popping, evicting, ageing and comparing records, and the shift again when appending. The test for a live record is written in more than one form. Anyone touching the header layout must find each copy and keep them in step. Please have the layout of the size field and the meaning of a live record stated in one place, with no change in behaviour, counters or the stored words.

The header word of a log record packs a dead flag in the lowest bit, a size in words above it, and the high bits of the signature from bit 32 up. Append writes that word as high shifted by 32, combined with size shifted by 1. PopTail, EvictTail, Age and Holds each recover the size by shifting right by 1 and masking with 0x1F. So the same two numbers stand in four readers, the shift stands once more in the writer, and nothing ties them together.

The liveness test has the same problem in a subtler form. EvictTail and Age both require a nonzero size and a clear kDead bit, in one long expression. PopTail reaches the same condition by nesting: the kDead test sits in the else branch of the size test. Holds checks kDead next to a comparison of the size with kHeaderWords plus fields.size. A reader has to work out that these are all the same notion, namely a header that belongs to a record and has not been marked dead.

I want the layout named once, in the anonymous namespace at the top, as a shift, a mask and three small constexpr functions: MakeHeader builds the word, RecordWords reads the size, and IsLiveRecord answers the liveness question. Writer and readers then depend on the same kSizeShift, so changing the field's position means changing one constant. A private member function would be the other natural home, but it would need a declaration in the class, and this is purely an implementation detail of the log. File-local helpers keep the class interface as it is.

One consequence is that IsLiveRecord takes the dead flag as a parameter. kDead is a private constant of RepeatWindow, so a free function cannot name it. I could define a second constant with the value 1 next to the shift, but that would reintroduce exactly the kind of duplicate I am trying to get rid of. Passing kDead from the member functions is slightly wordier and keeps one definition of the flag.

With the helper in place, PopTail gets simpler. It can decrement entries_ when the header is live, and then set tail_ either to the start of the next block or past the record, depending on the size. The point to check is the end-of-block marker, whose size is 0. Today that case never reaches the decrement, because the decrement is in the else branch. IsLiveRecord returns false for size 0, so entries_ still stays untouched there. The block number is computed before tail_ moves, so the comparison that releases a block still sees the old block.

As an example, take a record of 13 words whose signature bits are 0xABCD1234. Append stores 0xABCD12340000001A today, since 13 shifted left by 1 is 26, and MakeHeader yields the same word. Reading it back gives 13 through either spelling. If the dead bit is set, the word becomes 0xABCD12340000001B: the size is still 13, PopTail advances tail_ by 13 and leaves entries_ alone, both before and after. For a header of 0, PopTail jumps to the next block in both versions, and Age treats it as not live and goes on to pop it.

In Holds the order of the checks changes: liveness comes first, then the size. All of these operands are plain reads of a header already loaded, so the order has no effect on the result, and memcmp still runs only when both pass. The extra nonzero test inside IsLiveRecord cannot reject anything the size comparison would accept, because kHeaderWords plus fields.size is never 0: Append writes three words before the fields. In EvictTail the record's time is still read only after the header proves live, which matters because the word after an end marker is not a record's time.

Since behaviour is meant to stay the same, I expect the existing tests of the window to cover this as they are. What they should pin down is Size() after a packet is seen again on its own origin and its dead record later leaves, Overflows() when room runs out inside the window, and ageing across a block boundary, where the size-0 header appears. Those three exercise every branch of the shared liveness test.

@@ -35,6 +35,26 @@
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kRetireBytesPerStep = 64 * kPageBytes;
 
+// The header word of a record in the log: the dead flag in the lowest bit,
+// the record's size in words above it (0 ends a block early), and the
+// signature's high bits from bit 32 on.
+constexpr int kSizeShift = 1;
+constexpr std::uint64_t kSizeMask = 0x1F;
+
+constexpr std::uint64_t MakeHeader(std::uint32_t high, std::size_t size) {
+  return std::uint64_t{high} << 32 | size << kSizeShift;
+}
+
+constexpr std::size_t RecordWords(std::uint64_t header) {
+  return (header >> kSizeShift) & kSizeMask;
+}
+
+// Whether header starts a record that an index entry leads to: neither the
+// early end of a block nor a record with dead_flag set.
+constexpr bool IsLiveRecord(std::uint64_t header, std::uint64_t dead_flag) {
+  return RecordWords(header) != 0 && (header & dead_flag) == 0;
+}
+
 // Whether a - b lies within limit either way; capture times can be
 // anything a file holds, so the difference may not fit.
 bool Within(std::int64_t a, std::int64_t b, std::int64_t limit) {
@@ -129,23 +149,20 @@
 bool RepeatWindow::PopTail() {
   if (tail_ == head_) return false;
   const std::uint64_t header = Word(tail_);
-  const std::size_t size = (header >> 1) & 0x1F;
+  const std::size_t size = RecordWords(header);
   const std::uint64_t block = tail_ / kBlockWords;
-  if (size == 0) {
-    tail_ = (block + 1) * kBlockWords;  // the rest of the block is unused
-  } else {
-    if ((header & kDead) == 0) --entries_;  // its entry dies where it stands
-    tail_ += size;
-  }
+  if (IsLiveRecord(header, kDead)) --entries_;  // its entry dies where it stands
+  // After an early end the rest of the block is unused.
+  tail_ = size == 0 ? (block + 1) * kBlockWords : tail_ + size;
   if (tail_ / kBlockWords != block) ReleaseBlock(block);
   return true;
 }
 
 void RepeatWindow::EvictTail() {
   if (tail_ == head_) return;
-  const std::uint64_t header = Word(tail_);
-  if ((header >> 1 & 0x1F) != 0 && (header & kDead) == 0) {
-    if (Within(last_us_, static_cast<std::int64_t>(Word(tail_ + 1)), window_us_)) ++overflows_;
+  if (IsLiveRecord(Word(tail_), kDead) &&
+      Within(last_us_, static_cast<std::int64_t>(Word(tail_ + 1)), window_us_)) {
+    ++overflows_;
   }
   PopTail();
 }
@@ -189,7 +206,7 @@
                           const SignedFields& fields) {
   const std::size_t size = kHeaderWords + fields.size;
   std::uint64_t* record = &Word(head_);
-  record[0] = std::uint64_t{high} << 32 | size << 1;
+  record[0] = MakeHeader(high, size);
   record[1] = static_cast<std::uint64_t>(timestamp_us);
   record[2] = origin;
   // All the words, in use or not: a copy of fixed size is a few stores, and
@@ -204,8 +221,7 @@
 
 void RepeatWindow::Age(std::int64_t now_us, std::size_t steps) {
   for (; steps != 0 && tail_ != head_; --steps) {
-    const std::uint64_t header = Word(tail_);
-    const bool live = (header >> 1 & 0x1F) != 0 && (header & kDead) == 0;
+    const bool live = IsLiveRecord(Word(tail_), kDead);
     if (live && !FarOutside(static_cast<std::int64_t>(Word(tail_ + 1)), now_us)) return;
     PopTail();
   }
@@ -249,7 +265,7 @@
 bool RepeatWindow::Holds(std::uint64_t entry, const SignedFields& fields) const {
   const std::uint64_t* record = &Word(PlaceOf(entry));
   const std::uint64_t header = record[0];
-  return (header >> 1 & 0x1F) == kHeaderWords + fields.size && (header & kDead) == 0 &&
+  return IsLiveRecord(header, kDead) && RecordWords(header) == kHeaderWords + fields.size &&
          std::memcmp(record + kHeaderWords, fields.words.data(),
                      fields.size * sizeof(std::uint64_t)) == 0;
 }
